When a late-bound call made through Invoke fails, the thrown Error can say too little or even mislead. If the callee rejects an argument with a type mismatch or a missing parameter and sets no error information, the Error drops the argument index that the callee returned. If a callee raises an exception but sets neither wCode nor scode, the Error carries S_OK, which reads as success. The Error's description should name the rejected argument by its position in call order, and an exception without a code should carry DISP_E_EXCEPTION. Error information that the callee sets itself must still win.

Invoke passes &argumentError to IDispatch::Invoke, but nothing reads the variable after the call returns. On a failure other than DISP_E_EXCEPTION, the code asks GetErrorInfo for the thread's error object and throws Error(hr, info). If the thread has none, info stays null and the Error holds nothing but the HRESULT. A caller who passed three arguments learns that there was a type mismatch, but not which argument caused it, even though the callee may have said so.

The second weakness is in the exception branch. The code is wCode when that is not 0, and scode otherwise. A callee that returns DISP_E_EXCEPTION and fills only the texts leaves both members at 0, because exception is value-initialised before the call. The thrown Error then has Code() equal to S_OK. The adapter builds its own exception from error.Code(), error.Description() and error.Source(), so the misleading zero travels further than this function.

For the argument, I want to put the position into the error information and leave the HRESULT alone. Callers probably compare Code() with the DISP_E_ constants, so that value has to stay exactly what the callee returned. Description() is already the place where explanatory text arrives, and an IErrorInfo built here reaches it without any change to the Error class. The alternative, a new member on Error for the index, would need the header to change and would help only callers that learn to read it.

The index needs translating before anyone sees it. It refers to rgvarg, which holds the arguments last first, so index 0 is the last argument in call order. With count arguments, the position counted from 1 is count - index. Printing the raw index would be worse than printing nothing, because it would usually point at the wrong argument. The same formula suits a property put: the new value is passed last, sits at index 0 and gets the highest position.

There is a trap in the present initial value. argumentError starts at 0, and 0 is also a valid index, so a callee that never writes to it cannot be told apart from one that rejects the last argument. I start it at the number of arguments instead, which no valid index reaches. Anything at or above the count then means that no argument was reported, and this also covers a callee that writes a nonsensical large value or a call without arguments.

The index only has a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For other results a callee might leave something arbitrary in it, so ArgumentErrorInfo returns null unless hr is one of those two. Keeping both checks inside that function leaves one plain condition at the call site: the thread offered no error object. Error information that the callee sets is more specific than a position, so it keeps precedence and passes through untouched.

Take a call with three arguments where the callee returns DISP_E_TYPEMISMATCH, writes 1 to argumentError and sets no error information. Today the Error has that code and an empty Description(). With the new lines the position is 3 - 1 = 2, and the description reads "Argument 2 of 3: Type mismatch." If the callee returns the same code without touching argumentError, the variable still holds 3, the range check fails and the description remains empty, as it is now.

For the exception code, take an EXCEPINFO with wCode 0, scode 0 and a description text. Today the thrown Error has code 0, which SUCCEEDED accepts. With ExceptionCode it has DISP_E_EXCEPTION, 0x80020009, which is also what the call itself returned, and the description is still carried over. I prefer this to E_FAIL because it invents nothing. A nonzero wCode still comes first and a nonzero scode still comes second, so an exception that does give a code is reported as before.

The deferred fill-in has to stay ahead of this decision. A callee may supply the code only when pfnDeferredFillIn runs, so choosing DISP_E_EXCEPTION earlier would hide a real code. ExceptionCode is therefore called exactly where the old conditional expression stood, after the fill-in and before the strings are freed.

Building the second kind of error object repeats the last steps of ErrorInfoOf: ask for IErrorInfo, release the ICreateErrorInfo reference, return the result. This is reference counting that is easy to get subtly wrong in two copies, so I move it into ReadingSide, which both functions use. It consumes the reference to created and returns a reference that Error adopts without AddRef, which is the ownership the throw statements already expect. If the object cannot be created, the result is null and the Error simply has no texts.

Two details in the text construction matter. The whole string is built before CreateErrorInfo is called, so an allocation failure in std::u16string cannot leak the error object. The prefix buffer has 40 bytes, and two ten-digit numbers with the surrounding words take 35 characters plus the terminator, so snprintf never truncates. The comment on Invoke's declaration mentions only the thread's error information for this branch; it deserves an extra sentence at some later point, but no signature changes.

Tests should pin down the position at both ends: with three arguments, index 0 gives "Argument 3 of 3" and index 2 gives "Argument 1 of 3". They should also cover a callee that leaves the index alone, one that writes an index equal to the count, and one that sets its own error information, whose description must survive. For exceptions, one case with both codes at 0 should expect DISP_E_EXCEPTION, next to cases where wCode or scode alone is set. Existing checks that expect an empty description should hold as long as their callee reports no index, which still has to be confirmed against the fake dispatch object.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// Trades the writing side of an error object for its reading side. The caller's reference to
+// `created` is used up; the result is a reference that the caller owns, or null when the object
+// does not answer IErrorInfo.
+IErrorInfo* ReadingSide(ICreateErrorInfo* created) {
+    IErrorInfo* info = nullptr;
+    created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // QueryInterface gave `info` its own reference, so the object outlives this release.
+    created->Release();
+    return info;
+}
+
 // The error information that an exception's description carries.
 IErrorInfo* ErrorInfoOf(const EXCEPINFO& exception) {
     // Returns a reference that the caller owns, or null when no error object can be made; Error
@@ -230,17 +241,50 @@
     created->SetSource(exception.bstrSource);
     created->SetHelpFile(exception.bstrHelpFile);
     created->SetHelpContext(exception.dwHelpContext);
-    IErrorInfo* info = nullptr;
-    created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // QueryInterface gave `info` its own reference, so the object outlives this release.
-    created->Release();
-    return info;
+    return ReadingSide(created);
+}
+
+// Error information that names the argument a callee rejected, such as "Argument 2 of 3: Type
+// mismatch." `index` counts within rgvarg, `count` is the number of arguments. Returns a
+// reference that the caller owns, or null when the callee did not point at an argument.
+IErrorInfo* ArgumentErrorInfo(HRESULT hr, UINT index, UINT count) {
+    // Only these two results give the index a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) {
+        return nullptr;
+    }
+    if (index >= count) {
+        return nullptr;
+    }
+    char prefix[40];
+    // Two numbers of up to 10 digits, 15 other characters and the terminator take at most 36 of
+    // the 40 bytes. rgvarg holds the last argument first, so index 0 is argument `count`.
+    std::snprintf(prefix, sizeof prefix, "Argument %u of %u: ", static_cast<unsigned>(count - index),
+                  static_cast<unsigned>(count));
+    // The text is complete before the error object exists, so a failed allocation leaks nothing.
+    std::u16string text(prefix, prefix + std::char_traits<char>::length(prefix));
+    text += SystemMessage(hr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return nullptr;
+    }
+    created->SetDescription(text.data());
+    return ReadingSide(created);
+}
+
+// The code of an exception: wCode when it is set, else scode. A callee that sets neither has
+// still failed, so its exception keeps the result of the call and does not read as S_OK.
+HRESULT ExceptionCode(const EXCEPINFO& exception) {
+    if (exception.wCode != 0) {
+        return static_cast<HRESULT>(exception.wCode);
+    }
+    return exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION;
 }
 
 }  // namespace
 
 // Works in three stages: lay out the arguments as DISPPARAMS expects, make the call, then turn a
-// failure into an Error. Arguments 1, 2, 3 in call order reach the callee as rgvarg 3, 2, 1.
+// failure into an Error. Arguments 1, 2, 3 in call order reach the callee as rgvarg 3, 2, 1. An
+// error text that names a rejected argument gives its position in call order, counted from 1.
 Variant Invoke(IDispatch* object, DISPID member, WORD flags, std::span<const Variant> arguments) {
     if (object == nullptr) {
         throw Error(E_POINTER);
@@ -267,7 +311,10 @@
     }
     Variant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts at a value that is no index into rgvarg: 0 would stand for the last argument even if
+    // the callee never reported one.
+    const UINT argumentCount = static_cast<UINT>(raw.size());
+    UINT argumentError = argumentCount;
     HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters,
                                 result.Out(), &exception, &argumentError);
     if (SUCCEEDED(hr)) {
@@ -278,6 +325,11 @@
         // GetErrorInfo passes its reference to the caller and clears the thread's slot, so the
         // Error adopts the pointer without AddRef. With nothing set, `info` stays null.
         GetErrorInfo(0, &info);
+        if (info == nullptr) {
+            // The callee's own information says more than a position does, so the rejected
+            // argument is named only in its absence.
+            info = ArgumentErrorInfo(hr, argumentError, argumentCount);
+        }
         throw Error(hr, info);
     }
     if (exception.pfnDeferredFillIn != nullptr) {
@@ -285,7 +337,7 @@
         // texts are read.
         exception.pfnDeferredFillIn(&exception);
     }
-    HRESULT code = exception.wCode != 0 ? static_cast<HRESULT>(exception.wCode) : exception.scode;
+    HRESULT code = ExceptionCode(exception);
     IErrorInfo* info = ErrorInfoOf(exception);
     // The caller of IDispatch::Invoke owns these strings. They are freed only after ErrorInfoOf
     // has passed them to the error object, which keeps its own copies.
